While the emulated controller is being written in upgrade mode, the status text takes its total from whichever image the server served last, even when the firmware being written is a different one. After a download, an upload from another source can read "writing block 1 of 3" although it will finish after two blocks. The total should appear only while the flash contents so far agree with an offered image of the size served last. Otherwise the text should give just the block number. Uploads of the served image must read as they do today, and so must the installed version.

The status text for a running upload has two numbers: the blocks written so far and the total. The first comes from the controller's own status, so it is always about the upload under way. The second is computed from `server.getLastImageSize()`, which describes the last download. Nothing in the calculation connects the two, and that is the bug: a size left over from one image is presented as the length of whatever is being written now.

The present code has one safeguard, the comparison `blocks >= status.blocksWritten`, which leaves the total out when it is smaller than the count. That handles a server that has served nothing, because the size is then 0 and the rounding gives 0 blocks. It does nothing for a stale size that happens to be large enough, and for a stale size that is too small it only helps once the count has passed the wrong total.

Take the controller's block size of 512 bytes and a served image of 1300 bytes. The rounding gives (1300 + 511) / 512 = 3 blocks. If different firmware of 1000 bytes is then written, it needs 2 blocks. Today the text reads "writing block 1 of 3", then "writing block 2 of 3", and the upload ends there as if a block were missing. With the new check, the flash does not begin like the 1300-byte image, so the texts are "writing block 1" and "writing block 2".

The opposite case is wrong as well. With a served image of 1000 bytes and unrelated firmware of 1800 bytes, today's text says "1 of 2" and "2 of 2", and then drops the total for blocks 3 and 4. Afterwards it shows only the block number from the start, which is all that is really known about that upload.

The flash itself is the best evidence of what is being written, and `installedVersion` already compares it with the sample images. I use the same comparison for a partial upload: the first `blocksWritten * blockSize` bytes of the flash must equal the start of an offered image. At the last block that product can exceed the image size, so I take the smaller of the two. For the 1300-byte image, block 3 gives 1536 bytes, the comparison covers 1300, and the text still says "3 of 3".

I could drop the server's size altogether and take the total from any image that matches. That would show a total in cases where today there is none, for example when nothing has been served, and it would have to choose between images that share a beginning. Requiring the size to equal the one served last keeps the change to withholding totals that the flash contradicts. It also means that several matching candidates all give the same block count, so their order does not matter.

I search all entries of the sample firmware instead of just those for the controller's product. The present total does not look at the product either, so an image for another model that was served and is really being written keeps its total. When no entry qualifies, the result is 0, and the existing comparison with `status.blocksWritten` already leaves that out. The same comparison still covers firmware that starts like the served image but runs past its last block.

Since both queries now ask whether the flash starts with given image bytes, I put that in one small function with the bounds checks inside it. In `installedVersion` the size test has to come before both `std::equal` and the iterator arithmetic for the tail. The function returns false for an image larger than the flash, so the `&&` still stops before the tail is examined. The requirement that the tail be 0xFF stays as it is, because a complete installation needs it and an upload in progress does not.

The status and the flash are read by separate calls while the controller works on another thread. The flash is read second, so more blocks may have arrived by then, but the comparison covers just the counted ones and is not disturbed by the extra ones. If a new erase falls between the two reads, the total is probably missing from that one text, which is harmless. `getFlash` returns a copy of the whole flash, and `installedVersion` already pays that cost, so I accept it here too.

The controller window and the guided tour both display this text, so its wording and line layout must not move. A test should serve one image, erase the controller and write a block of different bytes, then expect a block number without a total. A second test should write the served image itself and expect the total from the first block through a partial last one. A third should write a block before anything has been served and expect no total, as today.

@@ -3,12 +3,15 @@
  * settings are computed from the firmware images while the controller member is being constructed,
  * so firmware must stay declared before controller in the class. Later queries go the other way:
  * the flash is compared with the same images to name the installed version, which the status text
- * shows in normal mode.
+ * shows in normal mode, and to tell whether an upload under way agrees with an image of the size the
+ * server served last, which then gives the number of blocks to expect.
  */
 #include "testkit/Simulation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace torvix
 {
@@ -19,6 +22,36 @@
 constexpr int replyLatencyMs = 3;
 constexpr int eraseTimeMs = 1000;
 constexpr std::uint8_t eraseCommand = 0x00;
+
+// Whether the flash starts with the first count bytes of the image. A count beyond the end of either
+// gives false, so nothing is read past it.
+bool flashBeginsWith(const std::vector<std::uint8_t>& flash, const juce::MemoryBlock& image, std::size_t count)
+{
+    if (count > image.getSize() || count > flash.size())
+        return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(image.getData());
+    return std::equal(bytes, bytes + count, flash.begin());
+}
+
+// The number of blocks the upload under way takes, or 0 when that is not known. The size served last
+// says nothing about firmware from elsewhere, so it counts only while the blocks written so far are
+// the start of an image of that size.
+int expectedBlocks(const SampleFirmware& firmware, std::size_t servedSize,
+                   const std::vector<std::uint8_t>& flash, int blocksWritten)
+{
+    const auto bytesWritten = static_cast<std::size_t>(blocksWritten) * EmulatedController::blockSize;
+    for (const auto& entry : firmware.getEntries())
+    {
+        // The last block may reach beyond the image, hence the smaller of the two sizes.
+        if (entry.image.getSize() == servedSize &&
+            flashBeginsWith(flash, entry.image, std::min(bytesWritten, servedSize)))
+            // Rounds up so that a partial last block counts: with 256-byte blocks, 1000 bytes would
+            // give (1000 + 255) / 256 = 4.
+            return static_cast<int>((servedSize + EmulatedController::blockSize - 1) /
+                                    EmulatedController::blockSize);
+    }
+    return 0;
+}
 
 // A proxy named in the environment would otherwise be asked for the loopback server, and fail.
 void keepLoopbackAwayFromProxies()
@@ -79,12 +112,11 @@
     const auto flash = controller.getFlash();
     for (const auto* entry : firmware.entriesFor(controller.getProductId()))
     {
-        const auto* image = static_cast<const std::uint8_t*>(entry->image.getData());
         const auto size = entry->image.getSize();
-        // The size test comes first because std::equal would otherwise read past the end of the
-        // flash. The tail must be blank too: a 100-byte image in a 256-byte flash matches only if
-        // bytes 100 to 255 are all 0xFF.
-        if (size <= flash.size() && std::equal(image, image + size, flash.begin()) &&
+        // flashBeginsWith comes first because it rules out an image larger than the flash, whose
+        // tail would start past the end. The tail must be blank too: a 100-byte image in a 256-byte
+        // flash matches only if bytes 100 to 255 are all 0xFF.
+        if (flashBeginsWith(flash, entry->image, size) &&
             std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(size), flash.end(),
                         [](auto byte) { return byte == 0xFF; }))
             return "v" + entry->version;
@@ -123,11 +155,11 @@
     if (status.blocksWritten == 0)
         return "Upgrade mode, erased\n" + deviceLine;
 
-    // Rounds up so that a partial last block counts: with 256-byte blocks, 1000 bytes would give
-    // (1000 + 255) / 256 = 4. A total below the number already written, such as 0, is left out of
-    // the text.
-    const auto blocks = static_cast<int>((server.getLastImageSize() + EmulatedController::blockSize - 1) /
-                                         EmulatedController::blockSize);
+    // A total below the number already written, such as the 0 for an unknown one, is left out of the
+    // text. The flash is read after the status, so it holds at least the blocks counted there unless
+    // another erase came in between.
+    const auto blocks =
+        expectedBlocks(firmware, server.getLastImageSize(), controller.getFlash(), status.blocksWritten);
     return "Upgrade mode, writing block " + juce::String(status.blocksWritten) +
            (blocks >= status.blocksWritten ? " of " + juce::String(blocks) : juce::String()) + "\n" +
            deviceLine;
